Writing a record as JSON stops at the first field whose type can only be read, and the error names just that field. Someone declaring a record with several such fields finds them one failed attempt at a time. The message should name every field of the struct that cannot be written, in declaration order. With a single such field, the wording stays as it is.

In `write_record` the check for a null `field.write` sits inside the loop that writes the fields. The first field without a writer ends the function with "field `…` of struct … cannot be written", and the fields behind it are not examined. The cause is a property of the record's table, not of the values in this particular record, so the complete answer is available before anything is written. Some codecs, such as those for `bool` and for lists, have a `read` but no `write`, so a record can easily hold more than one such field.

Take a struct `Draft` with the fields `title` (a string), `done` (a `bool`) and `tags` (a list of strings). Today the result is "field `done` of struct Draft cannot be written". Once `done` is dealt with, the next attempt fails with the same sentence about `tags`. With the new check the first attempt gives "fields `done`, `tags` of struct Draft cannot be written". If `tags` is the only such field, the text is "field `tags` of struct Draft cannot be written", both now and afterwards.

I put the wording into a helper, `unwritable_text`, which walks `table.fields` once and returns an empty string when each field has a writer. It chooses between "field" and "fields" in the same way as the element count in the "struct {} with {} element{}" text just above it. I could instead keep the check in the writing loop and collect names there, but then the loop would have to go on serialising values whose output is bound to be thrown away. Asking the table first keeps the two concerns apart: the loop only writes, and no value is copied into the `ObjectWriter` for a record that cannot be finished. I also keep the singular sentence exactly as it is, because a caller or a test may compare it.

The order of faults does not change. `ObjectWriter` reports text that is not valid UTF-8 from `finish()`, and the present loop returns before `finish()` whenever a field has no writer. A missing writer therefore already wins over bad text, and it still does when the check comes first. A field that may be left out when absent gets no exemption today, since the null check ignores the value, and the helper treats it the same way. A table without fields yields an empty text and goes straight on to `finish()`.

A test should use a table with two read-only fields separated by a writable one, and expect both names in declaration order with the plural wording. A second case with one read-only field should pin the singular sentence. A third could give a record both invalid UTF-8 in an early string and a read-only field later, and expect the message about the field. Records whose fields all have writers take the same path through `field.write` and `finish()` as before, so their output needs no new expectations.

@@ -67,6 +67,21 @@
 std::string length_text(const RecordTable& table) {
   std::size_t n = array_length(table);
   return fmt::format("struct {} with {} element{}", table.name, n, n == 1 ? "" : "s");
+}
+
+// The message for a record that cannot be written: it names every field whose
+// type is only read, in declaration order, so that the declaration can be
+// mended in one go. Empty when each field has a writer.
+std::string unwritable_text(const RecordTable& table) {
+  std::string keys;
+  std::size_t n = 0;
+  for (const FieldSpec& field : table.fields) {
+    if (field.write != nullptr) continue;
+    keys += fmt::format("{}`{}`", n == 0 ? "" : ", ", field.key);
+    ++n;
+  }
+  if (n == 0) return {};
+  return fmt::format("field{} {} of struct {} cannot be written", n == 1 ? "" : "s", keys, table.name);
 }
 
 bool read_object_form(Reader& reader, void* record, const RecordTable& table) {
@@ -155,12 +170,11 @@
 }
 
 std::expected<SecretBytes, std::string> write_record(const void* record, const RecordTable& table) {
+  // Asked of the table first: whether a record can be written does not depend
+  // on its values, and none is copied for a record that cannot be.
+  if (std::string fault = unwritable_text(table); !fault.empty()) return std::unexpected(fault);
   ObjectWriter writer;
-  for (const FieldSpec& field : table.fields) {
-    if (field.write == nullptr)
-      return std::unexpected(fmt::format("field `{}` of struct {} cannot be written", field.key, table.name));
-    field.write(writer, field, record);
-  }
+  for (const FieldSpec& field : table.fields) field.write(writer, field, record);
   return writer.finish();
 }
 
